The invaders end-to-end tests leave much of the game keys' behaviour unchecked. The ship is never seen left of its starting place. The rocket check passes if anything at all is drawn above the ship, even a rocket that hangs still. After Q, the keys pressed while the pet is back are only checked not to end the program. Please cover steering left and back, a rocket that rises from wherever the ship stands, and a next game untouched by keys pressed in between. The screen rectangles should also be readable by name instead of as repeated numbers.

The first test does most of the work for the game keys, and it is thinner than it looks. It presses P ten times and O once, then waits for the ship's left edge to reach `ship_left + 9`. That proves each key moves the ship by one pixel, but only on the right-hand side of the starting place. A game that treated the starting column as the ship's left limit would still pass.

The rocket check is weaker still. After F, the test waits until anything is drawn in the rectangle at (74, 60), 10 wide and 110 high. The comment says the rocket goes upwards, yet nothing compares two positions. Nothing establishes that the rectangle was empty before F either, so any earlier drawing there would count as the rocket.

The third gap is in the keys pressed after Q. The test sends P and F, sleeps 400 ms and checks that the process is running. The comment claims that these keys do nothing while the pet is back, but a game that reappeared on screen, or a rocket held over into the next round, would not be noticed.

Before adding cases I want the screen positions to have names. `drawn`, `left_edge` and `top_edge` take four loose integers, and the ship's row, 0, 170, 149, 44, is written out in `ship_shown` and again in the first test. More cases would multiply those copies. I introduce a small `Area` aggregate, let the three `Shot` functions take it, and put the rectangles beside `icon_bar_shown`. The arithmetic inside `drawn` stays the same, including the clipping to the image.

I considered keeping the integer signatures and adding overloads beside them. That would leave two ways to say the same thing in a helper that lives in this file's anonymous namespace, where no outside caller can depend on it. Replacing the signatures is simpler, and the compiler points out any call I miss.

The rocket's column depends on the ship. The last test looks at x 65 with the ship where it starts, and the first test looks at x 74 with the ship 9 pixels further right, so the two agree on a fixed offset. I express that as `launch_area(moved)`: the strip's column shifted by `moved`, rows 100 to 169. With `moved` equal to 9 the area covers columns 74 to 83, exactly the first test's columns, and its rows lie inside the 60 to 169 range used there. The check therefore becomes stricter.

I stop at row 100 instead of reusing the whole strip from row 50 because the area has to be empty before F. The invaders probably come down from the top as the game goes on, so the lower rows stay clear for longest. The cost is a shorter time in which the rocket can be seen. The last test divides a climb by 3 to count ticks, so 70 rows are about 23 ticks. Its allowance of one tick per 60 ms makes that roughly 1.4 seconds, which is ample for a wait that polls every 10 ms.

The firing check becomes a fixture helper, since two tests need it. It looks for an empty area, presses F, remembers the first top row at which something appears, and then waits for a smaller value. Suppose the rocket first shows at row 150 and stays there. The present check passes at once, because something is drawn. The new one keeps comparing 150 with 150 and fails after 3000 ms. If the rocket moves on to row 147, the comparison holds and the test continues.

One edge case needs care there. On a busy machine the second look can come after the rocket has left the area, and `top_edge` then gives -1. I let that count as having climbed, since -1 is below any real row. Demanding a visible rocket in the second look would make the test fail for being slow, not for a fault in the game. The comment in the helper says so.

For steering I add a case that presses O twenty times from the starting place. If the ship's left edge is at 50, the test expects 30, then fires with `moved` at -20, which puts the launch area at columns 45 to 54. A rocket that always started from the original column 65 would not begin in that area. Twenty presses of P must then bring the edge back to 50. I use twenty because it clearly separates the two columns while probably staying well away from the window's edge, where the game may hold the ship.

For the keys between games I add a case that notes the ship's edge, presses Q, and waits for the icon bar. It then sends P fifteen times and F once. The icon bar must still be there after 400 ms. In the next game the ship must stand at the noted edge, and after 200 ms the launch area must be empty. With an edge of 50, a program that let those presses through to the next game would show 65, or a rocket rising above the ship.

I deliberately do not move the ship during that first game. Whether a new game puts a moved ship back at its starting place is a separate question, and these tests give no answer to it. By leaving the ship alone, the expected column follows from the keys doing nothing and from nothing else. The same case also waits for life marks and a score in the second game, then presses P once to show that the ship answers again.

The first test keeps all its assertions. The life marks, the score and the blank stretch left of it are now looked up by name with the same rectangles, and the check after Q additionally requires the icon bar to remain. The last test keeps its strip of 65, 50, 10, 120 and its fallback of one row above the strip, so its timing calculation gives the same numbers as before.

What these tests should pin down is what a player sees: where the ship stands, that the rocket starts above it and rises, and that keys have no effect outside a game. The cases use the fixture's existing start-up and play click, real key presses and screen grabs, so they need nothing new from the program or the test support. The remaining timing assumption is that the launch area stays clear for the first moments of a game. The last test already relies on that for its taller strip.

@@ -16,6 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A rectangle of the game's window, in window coordinates.
+struct Area {
+  int x, y, w, h;
+};
 
 // One grab of the game's window, read against its background colour.
 struct Shot {
@@ -27,23 +32,23 @@
   }
   Shot(const Shot &) = delete;
   Shot &operator=(const Shot &) = delete;
-  // Whether anything but background lies in the rectangle (clipped).
-  bool drawn(int x, int y, int w, int h) const {
+  // Whether anything but background lies in the area (clipped).
+  bool drawn(const Area &a) const {
     if (!image) return false;
-    for (int j = std::max(0, y); j < std::min(y + h, image->height); ++j)
-      for (int i = std::max(0, x); i < std::min(x + w, image->width); ++i)
+    for (int j = std::max(0, a.y); j < std::min(a.y + a.h, image->height); ++j)
+      for (int i = std::max(0, a.x); i < std::min(a.x + a.w, image->width); ++i)
         if (XGetPixel(image, i, j) != background) return true;
     return false;
   }
-  // Leftmost column and top row of anything drawn in the rectangle; -1: none.
-  int left_edge(int x, int y, int w, int h) const {
-    for (int i = x; i < x + w; ++i)
-      if (drawn(i, y, 1, h)) return i;
+  // Leftmost column and top row of anything drawn in the area; -1: none.
+  int left_edge(const Area &a) const {
+    for (int i = a.x; i < a.x + a.w; ++i)
+      if (drawn({i, a.y, 1, a.h})) return i;
     return -1;
   }
-  int top_edge(int x, int y, int w, int h) const {
-    for (int j = y; j < y + h; ++j)
-      if (drawn(x, j, w, 1)) return j;
+  int top_edge(const Area &a) const {
+    for (int j = a.y; j < a.y + a.h; ++j)
+      if (drawn({a.x, j, a.w, 1})) return j;
     return -1;
   }
 };
@@ -62,9 +67,19 @@
 }
 
 // Places on screen: a stretch of the icon bar that the game leaves blank
-// (between the life marks and the score); the ship's row.
-bool icon_bar_shown(const Shot &s) { return s.drawn(40, 215, 60, 9); }
-bool ship_shown(const Shot &s) { return s.drawn(0, 170, 149, 44); }
+// (between the life marks and the score); the ship's row; the game's marks.
+constexpr Area icon_bar_gap = {40, 215, 60, 9};
+constexpr Area ship_row = {0, 170, 149, 44};
+constexpr Area life_marks = {5, 215, 30, 9};
+constexpr Area score_digits = {121, 215, 28, 9};
+constexpr Area left_of_score = {110, 215, 11, 9};
+// The rocket's way up from a ship at its starting place.
+constexpr Area rocket_strip = {65, 50, 10, 120};
+// The lower part of that way, for a ship `moved` pixels further right.
+constexpr Area launch_area(int moved) { return {rocket_strip.x + moved, 100, rocket_strip.w, 70}; }
+
+bool icon_bar_shown(const Shot &s) { return s.drawn(icon_bar_gap); }
+bool ship_shown(const Shot &s) { return s.drawn(ship_row); }
 bool playing(const Shot &s) { return !icon_bar_shown(s) && ship_shown(s); }
 
 class E2eInvaders : public ::testing::Test {
@@ -81,6 +96,28 @@
     background = background_of(*game);
   }
   Shot shot() { return Shot(*game, background); }
+  void press(unsigned keycode, int times) {
+    for (int i = 0; i < times; ++i) game->key(keycode);
+  }
+  bool ship_comes_to(int left) {
+    return wait_until([&] { return shot().left_edge(ship_row) == left; });
+  }
+  // Fires with the ship `moved` pixels right of its starting place: the
+  // rocket comes into the empty area above the ship and climbs.
+  void expect_rocket_climbs(int moved) {
+    const Area area = launch_area(moved);
+    EXPECT_FALSE(shot().drawn(area)) << "something is there before F";
+    game->key(key_f);
+    int first = -1;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          first = shot().top_edge(area);
+          return first >= 0;
+        },
+        3000));
+    // A late look may find that it has left the area already (-1).
+    EXPECT_TRUE(wait_until([&] { return shot().top_edge(area) < first; }, 3000));
+  }
   bool click_play() {
     game->click(play_icon);
     return wait_until([&] { return playing(shot()); }, 5000);
@@ -96,21 +133,20 @@
   ASSERT_TRUE(click_play());
 
   // The ship answers O and P, one pixel per press.
-  int ship_left = shot().left_edge(0, 170, 149, 44);
+  const int ship_left = shot().left_edge(ship_row);
   ASSERT_GE(ship_left, 0);
-  for (int i = 0; i < 10; ++i) game->key(key_p);
-  game->key(key_o);
-  EXPECT_TRUE(wait_until([&] { return shot().left_edge(0, 170, 149, 44) == ship_left + 9; }));
+  press(key_p, 10);
+  press(key_o, 1);
+  EXPECT_TRUE(ship_comes_to(ship_left + 9));
 
   // F launches the rocket from above the ship (x 59 + 15 = 74) upwards.
-  game->key(key_f);
-  EXPECT_TRUE(wait_until([&] { return shot().drawn(74, 60, 10, 110); }, 3000));
+  expect_rocket_climbs(9);
 
   // The score's digits at (121, 225), right of the life marks.
   Shot during = shot();
-  EXPECT_TRUE(during.drawn(5, 215, 30, 9));     // three life marks
-  EXPECT_TRUE(during.drawn(121, 215, 28, 9));   // the score "0"
-  EXPECT_FALSE(during.drawn(110, 215, 11, 9));  // left of the text's origin
+  EXPECT_TRUE(during.drawn(life_marks));      // three of them
+  EXPECT_TRUE(during.drawn(score_digits));    // the score "0"
+  EXPECT_FALSE(during.drawn(left_of_score));  // left of the text's origin
 
   game->key(key_q);
   EXPECT_TRUE(wait_until([&] { return icon_bar_shown(shot()); }));
@@ -118,9 +154,53 @@
   game->key(key_p);
   game->key(key_f);
   sleep_ms(400);
+  EXPECT_TRUE(icon_bar_shown(shot()));
   EXPECT_TRUE(game->running());
   game->close_window();
   EXPECT_EQ(game->wait_exit(), 0);
+}
+
+TEST_F(E2eInvaders, TheShipGoesLeftAndBackAndFiresFromWhereItStands) {
+  start({.args = {"-nosplash"}});
+  ASSERT_TRUE(click_play());
+  const int ship_left = shot().left_edge(ship_row);
+  ASSERT_GE(ship_left, 0);
+
+  // Far enough that a rocket from the starting place would miss the area.
+  press(key_o, 20);
+  ASSERT_TRUE(ship_comes_to(ship_left - 20));
+  expect_rocket_climbs(-20);
+
+  press(key_p, 20);
+  EXPECT_TRUE(ship_comes_to(ship_left));
+}
+
+TEST_F(E2eInvaders, KeysPressedWhileThePetIsBackLeaveTheNextGameAlone) {
+  start({.args = {"-nosplash"}});
+  ASSERT_TRUE(click_play());
+  // The ship stays where the game put it, so that only the keys pressed
+  // between the games could move it.
+  const int ship_left = shot().left_edge(ship_row);
+  ASSERT_GE(ship_left, 0);
+  game->key(key_q);
+  ASSERT_TRUE(wait_until([&] { return icon_bar_shown(shot()); }));
+
+  press(key_p, 15);
+  game->key(key_f);
+  sleep_ms(400);
+  EXPECT_TRUE(icon_bar_shown(shot()));
+
+  ASSERT_TRUE(click_play());
+  EXPECT_TRUE(ship_comes_to(ship_left));
+  sleep_ms(200);  // a few game ticks, for a rocket to show
+  EXPECT_FALSE(shot().drawn(launch_area(0)));
+  EXPECT_TRUE(wait_until([&] {
+    Shot s = shot();
+    return s.drawn(life_marks) && s.drawn(score_digits);
+  }));
+  // The keys count again.
+  press(key_p, 1);
+  EXPECT_TRUE(ship_comes_to(ship_left + 1));
 }
 
 TEST_F(E2eInvaders, TimeSpentPlayingLeavesThePetsNeedsAsTheyWere) {
@@ -173,7 +253,6 @@
   // A look so late that the rocket has left the strip tells nothing unless
   // one chain could not have climbed that far in the span; then the next
   // rocket is timed.
-  constexpr int strip_x = 65, strip_y = 50, strip_w = 10, strip_h = 120;
   bool timed = false;
   Clock::time_point fired;
   for (int rocket = 0; rocket < 5 && !timed; ++rocket) {
@@ -182,7 +261,7 @@
     Clock::time_point from;
     ASSERT_TRUE(wait_until([&] {
       from = Clock::now();
-      first = shot().top_edge(strip_x, strip_y, strip_w, strip_h);
+      first = shot().top_edge(rocket_strip);
       // None in the strip: a rocket, once the last press has had its time.
       if (first < 0 && from - fired > std::chrono::milliseconds(300)) {
         game->key(key_f);
@@ -191,10 +270,10 @@
       return first >= 0 && first < 145;
     }));
     sleep_ms(700);
-    const int second = shot().top_edge(strip_x, strip_y, strip_w, strip_h);
+    const int second = shot().top_edge(rocket_strip);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
     // Gone, it has climbed at least past the strip's top.
-    const int ticks = (first - (second >= 0 ? second : strip_y - 1)) / 3;
+    const int ticks = (first - (second >= 0 ? second : rocket_strip.y - 1)) / 3;
     EXPECT_GT(ticks, 0);
     EXPECT_LE(ticks, ms / 60 + 2) << "over " << ms << " ms";
     timed = second >= 0;
